When a garment's service, technical and repair work is chosen again, lines that get a new price can come out wrong. A held garment without a quantity gets a charge of 0, although the count change treats it as one piece. A line whose received amount was typed by hand keeps its no-discount flag after it is repriced, a repriced technical line also keeps the old hand-made reduction, and a new line takes the flag over from the touched line. Repriced lines should start from the chosen price for at least one piece, with nothing left of an earlier typed amount. Lines that keep their price should stay as they are.

The trouble sits in the three places of SetServiceLines that price a line from the choice: a service with a different code, every technical work, and a repair that the garment did not have before. Each multiplies a unit charge by Int(cxCount) and writes NCharge and RCharge on its own. The three copies have drifted apart, and none of them resets everything that belongs to the previous price.

The first fault is the quantity. Count is optional in TReceptionRow, and its comment says that a held line may come back without one. Int gives its default of 0 for Null, so the product is 0. CountFits and ChangeLineCount already read the same missing quantity as 1 through std::max. A garment is therefore one piece when its count is changed and no piece at all when its work is chosen. The zero also persists, because ChangeLineCount scales the existing NCharge, and a charge of 0 stays 0 at any count.

The second fault is what remains of a typed amount. NoDiscount means that the received amount was typed and that no discount applies. The service branch resets SCharge but leaves NoDiscount alone. The technical branch resets neither of them. A line from newLine has its SCharge zeroed, but it starts as a copy of the touched row, so it inherits NoDiscount from a line whose amount has nothing to do with the new work. The customer then probably misses an event or customer discount on that work when CalcChargeAndTotal runs.

Take a kept technical line with one piece, NCharge 5000, RCharge 4000, SCharge 1000 and NoDiscount true, and a choice that gives the same work a UnitCharge of 5000. Under the present lines it comes out with NCharge 5000 and RCharge 5000, but still with SCharge 1000 and NoDiscount true, so the charges contradict each other before the recalculation even starts. Under the new lines NCharge and RCharge are 5000, SCharge is 0 and NoDiscount is false. For the other fault, a new service at 2500 on a garment whose Count is Null gets 0 today and 2500 afterwards. With a Count of 3 it gets 7500 both before and after.

I put the pricing into one helper, PriceAnew, which takes the row and the unit charge and sets all four fields that make up a fresh price. Patching each branch separately would take fewer lines, but it would keep three versions of one rule, and that is how the service branch came to reset SCharge while the technical branch does not. With a single function, a field that later becomes part of the price has one place to go.

The quantity rule gets its own small helper, PiecesOf, because it is needed outside pricing too. CountFits and ChangeLineCount both divide by the old quantity, so they use it in place of their own std::max. Their results do not change, since the expression is the same. What they gain is that the price set for one piece and the later scaling from one piece rest on the same reading. Both helpers live in an unnamed namespace and use only the row's public Int and Set, so the header stays untouched.

I considered writing 1 into Count when it is missing, and decided against it. That would change what the grid shows and what is stored again for the held reception, merely because someone opened the choice of work. Reading the quantity as one piece while pricing is enough, and ChangeLineCount still writes a real count when the user enters one.

I also considered clearing NoDiscount in newLine instead. That would cover new lines but not a service whose code changes or a technical work that is kept, and both of those need it as well. Every technical line and every new repair passes through PriceAnew, and so does a new service with a code, so a second reset in newLine would be redundant. I only note there that the flag is copied along and cleared later.

The lines that keep their price must not be touched. A service whose code equals the chosen one skips the pricing branch, so its typed amount survives. A repair that the garment already has keeps its name and charges, and only its key and size are written. A kept technical line is different by design: its comment already says that it is priced anew, and NCharge and RCharge are overwritten today. Carrying only the reduction over to the new price is not a sensible middle way.

A test should hold a garment with a Null Count, choose a service, a technical work and a repair for it, and expect one unit charge on each line. Another should type a lower amount on a technical line, choose the same work again, and expect SCharge 0 and NoDiscount false. A third should touch a line with a typed amount, add a repair, and check that the new line has no flag while the unchanged service keeps its own. Changing the count from Null to 2 after pricing should then double the charge, which ties the two readings of the quantity together.

@@ -5,6 +5,29 @@
 #include "foundation/uNumberRanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pieces a line stands for. A held line may come back without a quantity; a missing or zero
+// one counts as one piece, for pricing a line as well as for scaling its charges.
+qint64 PiecesOf(const TReceptionRow &row)
+{
+    return std::max<qint64>(row.Int(cxCount), 1);
+}
+
+// Gives the line a fresh price of unitCharge for each of its pieces. Whatever an amount typed
+// earlier left behind, its reduction and its no-discount flag, belongs to the old price and goes
+// with it. The discounts are left to the recalculation that follows.
+void PriceAnew(TReceptionRow &row, qint64 unitCharge)
+{
+    const qint64 charge = unitCharge * PiecesOf(row);
+    row.Set(cxNCharge, charge);
+    row.Set(cxRCharge, charge);
+    row.Set(cxSCharge, 0);
+    row.Set(cxNoDiscount, false);
+}
+
+} // namespace
 
 // A null brand or pattern is read as index 0 with an empty name, so the choice has no null there.
 // The colour value and name stay variants and keep a null.
@@ -132,9 +155,8 @@
     for (const TReceptionRow &row : m_rows) {
         if (row.Int(cxIdx) != idx)
             continue;
-        // A missing or zero quantity counts as 1, which also keeps the division from dividing by
-        // zero.
-        const qint64 old = std::max<qint64>(row.Int(cxCount), 1);
+        // At least 1, which also keeps the division from dividing by zero.
+        const qint64 old = PiecesOf(row);
         for (const int column : {cxNCharge, cxSCharge})
             if (!NumberRanges::kAmount.Contains(DivRoundHalfEven(row.Int(column) * count, old)))
                 return false;
@@ -148,8 +170,7 @@
     for (TReceptionRow &row : m_rows) {
         if (row.Int(cxIdx) != idx)
             continue;
-        // A held line may come back without a quantity; it counts as one piece.
-        const qint64 old = std::max<qint64>(row.Int(cxCount), 1);
+        const qint64 old = PiecesOf(row);
         // Multiplying before dividing keeps the rounding to one step: 1000 for 3 pieces becomes
         // 2000 / 3, so 667 for 2 pieces. The old count must be read before it is replaced below.
         // RCharge is not set here; the caller recalculates afterwards.
@@ -241,6 +262,8 @@
     const auto newLine = [&touched] {
         // The garment's Idx, merge key, tag and quantity stay, so the new line belongs to the same
         // garment.
+        // The no-discount flag of the touched line is copied along too; PriceAnew clears it when
+        // the new line gets its price.
         TReceptionRow line = touched;
         for (int column : {cxProcName, cxServiceCode, cxTechnicalIdx, cxRepairIdx, cxRepairData01})
             line.Set(column, QVariant());
@@ -260,22 +283,18 @@
         if (service.Text(cxServiceCode) != choice.ServiceCode) {
             service.Set(cxServiceCode, choice.ServiceCode);
             service.Set(cxProcName, choice.ServiceName);
-            const qint64 charge = choice.ServiceUnitCharge * service.Int(cxCount);
-            service.Set(cxNCharge, charge);
-            service.Set(cxRCharge, charge);
-            service.Set(cxSCharge, 0);
+            PriceAnew(service, choice.ServiceUnitCharge);
         }
         rebuilt << service;
     }
     for (const TServiceLinesChoice::Work &work : choice.Technical) {
         const auto kept = technical.constFind(work.Idx);
-        // Unlike a kept repair, a kept technical line is priced anew from the choice.
+        // Unlike a kept repair, a kept technical line is priced anew from the choice, so an amount
+        // typed for it does not survive.
         TReceptionRow line = kept != technical.constEnd() ? kept.value() : newLine();
         line.Set(cxTechnicalIdx, work.Idx);
         line.Set(cxProcName, work.Name);
-        const qint64 charge = work.UnitCharge * line.Int(cxCount);
-        line.Set(cxNCharge, charge);
-        line.Set(cxRCharge, charge);
+        PriceAnew(line, work.UnitCharge);
         rebuilt << line;
     }
     for (const TServiceLinesChoice::Work &work : choice.Repair) {
@@ -286,9 +305,7 @@
         } else {
             line = newLine();
             line.Set(cxProcName, work.Name);
-            const qint64 charge = work.UnitCharge * line.Int(cxCount);
-            line.Set(cxNCharge, charge);
-            line.Set(cxRCharge, charge);
+            PriceAnew(line, work.UnitCharge);
         }
         line.Set(cxRepairIdx, work.Idx);
         line.Set(cxRepairData01, work.Size);
